Some PlainRecorder tests spell out the same feeding steps again and again. Where both pins of a two-track recording are given the same span of samples, each test writes its own loop or pair of calls. SecondRunStartsAnew is the hardest to read: it repeats its settings, and one loop with a flag plays both the second run and the fresh recorder that it is compared with. Please remove this repetition, so that each test shows what it feeds and what it compares. Samples, arrival order, checks and their messages must stay as they are.

The Feed helper gives one pin samples of 50 ms from one time to another. Several tests want more than that: both pins of a two-track recording get the same span, the first pin completely before the second. EndOfLastTrackWritesTheRest does this with two calls that differ only in the pin number. MarksFollowSteps does it twice with a loop over 0u and 1u, and PassWithoutProgressEnds has the same loop once more. The reader has to compare the arguments each time to see that the pins are treated alike.

SecondRunStartsAnew has a bigger problem. Its subject is simple: a recorder that has already finished one run must write the same bytes in its second run as a recorder that never ran. The present code expresses this as a loop over the flag fresh, with values false and true. Inside the loop, a reference named current selects one of two recordings, BeginRun depends on the flag, and the last branch either stores the content or compares it. Reading the test means executing the loop twice in one's head.

That loop also does work that serves nothing. In the iteration where fresh is false, it constructs and configures other and then does not use it. In the iteration where fresh is true, it clears the content of a file to which that recording has not written any samples. Neither is wrong, but both suggest a significance that they do not have. The timescale of 25 and the maxStcoOffset of 200 are also written twice, and the comparison is only fair if those two copies agree.

For the shared span I add a small function next to Feed, FeedBoth, which calls Feed for pin 0 and then for pin 1. I prefer this to giving Feed a list of pins, because the other calls of Feed address a single pin and should stay as short as they are. The order matters and belongs in the comment on the function: a recorder that interleaves sees a different arrival pattern if the samples of the two pins alternate. FeedBoth therefore must not be used where a test wants alternating arrival.

For SecondRunStartsAnew I unroll the loop and keep two lambdas inside the test. One, prepare, applies the timescale and the offset limit. The other, record, receives a list of frame numbers with a given sample size, finishes the recording and returns the file's content. They stay local because the values 25, 200 and 400000 belong to this scenario. A helper that builds and returns a configured Recording is less attractive: the recorder inside a Recording holds references to that very object and cannot be copied, so a named local could not be returned. Taking a Recording by reference avoids the question.

Take the first feeding in MarksFollowSteps as an example. At present the loop calls Feed(gap, 0, 0, 300 * kMs) and then the same for pin 1, so each pin gets six samples, starting at 0, 50, 100, 150, 200 and 250 ms. FeedBoth(gap, 0, 300 * kMs) makes exactly these two calls in this order. The second span, from 60000 to 61000 ms, gives 20 samples a pin either way, so the bound of 2u * (6 + 14) keeps its meaning.

For the second run, take frame 3 of the list 3, 5, 4. Today it arrives with start 1200000, duration 400000, the single byte 1 and the sync flag passed as true. Through record with a size of 1 it has the same start and duration, and a vector of one element with the value 1. The sync argument is left out there, and its default in Receive is true. The first run keeps frames 20, 22, 21 and 30 with 100 bytes each, all of value 1.

The order of steps on the reused recording needs care. The file content has to be cleared before BeginRun, as now, and the settings must not be applied to it a second time, because the test is about state that survives or is reset between runs. So prepare is called once for recording and once for fresh. The fresh recording no longer clears its content, which is still empty at that point.

Finish returns a reference to the content of the recording's file. The present code copies the bytes of the second run into a vector before it compares them. I can hold the reference instead, since recording is not touched again until the comparison is done, and the fresh recording has a file of its own. The checks after the comparison still ask recording for three samples written and a complete file, and that recording has then been through the same two runs as before.

No new test is called for, since the scenarios do not change. What has to be kept is every existing expectation: the co64 flag, the released tkhd box and the four written samples after the first run, the equality of the two files with its message, and the counts in the tests that use FeedBoth. The standard list type that record takes comes with the vector header, which this code already relies on, so no further include is needed.

@@ -40,6 +40,11 @@
     // ms.
     for (REFERENCE_TIME start = from; start < to; start += 50 * kMs)
         recording.Receive(input, start, 50 * kMs, {static_cast<BYTE>(input)});
+}
+
+/// Both pins of a recording of two tracks receive the same span, the first pin all of it before the second.
+void FeedBoth(Recording& recording, REFERENCE_TIME from, REFERENCE_TIME to) {
+    for (const std::size_t input : {0u, 1u}) Feed(recording, input, from, to);
 }
 
 TEST(PlainRecorder, WritesASingleTrackAtOnce) {
@@ -120,8 +125,7 @@
 
 TEST(PlainRecorder, EndOfLastTrackWritesTheRest) {
     Recording recording = TwoTracks();
-    Feed(recording, 0, 0, 50 * kMs);
-    Feed(recording, 1, 0, 50 * kMs);
+    FeedBoth(recording, 0, 50 * kMs);
     // One 50 ms sample per track spans no step, so the file is not begun yet.
     EXPECT_EQ(recording.Result().state, RecordingState::Waiting);
     for (int times = 0; times < 2; ++times) recording.EndAll();
@@ -151,10 +155,10 @@
     EXPECT_THAT(exact.Order(), ElementsAre(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0));
 
     Recording gap = TwoTracks();
-    for (const std::size_t input : {0u, 1u}) Feed(gap, input, 0, 300 * kMs);
+    FeedBoth(gap, 0, 300 * kMs);
     // After a 60 s gap, the marks jump to the first key after it rather than stepping through the
     // empty time.
-    for (const std::size_t input : {0u, 1u}) Feed(gap, input, 60000 * kMs, 61000 * kMs);
+    FeedBoth(gap, 60000 * kMs, 61000 * kMs);
     // All from before the gap and, of the 20 after it, those that fill whole steps.
     EXPECT_GE(gap.Written(), 2u * (6 + 14));
     for (const std::size_t input : {0u, 1u}) EXPECT_LT(gap.Waiting(input), 10u) << "two steps";
@@ -166,7 +170,7 @@
         // A zero or negative interleave duration gives chunks that may hold nothing; the pass must
         // stop, and ending the tracks must still write all 20 samples.
         recording.settings.interleaveDuration = duration;
-        for (const std::size_t input : {0u, 1u}) Feed(recording, input, 0, 500 * kMs);
+        FeedBoth(recording, 0, 500 * kMs);
         recording.EndAll();
         EXPECT_EQ(recording.Written(), 20u);
     }
@@ -297,32 +301,31 @@
 
 TEST(PlainRecorder, SecondRunStartsAnew) {
     Recording recording = OneTrack();
-    recording.SetTimescale(0, 25);
-    recording.settings.maxStcoOffset = 200;
+    const auto prepare = [](Recording& target) {
+        target.SetTimescale(0, 25);
+        target.settings.maxStcoOffset = 200;
+    };
+    // Receives samples of `size` bytes at the given frames and returns the finished file.
+    const auto record = [](Recording& target, std::initializer_list<int> frames,
+                           std::size_t size) -> const std::vector<std::uint8_t>& {
+        for (const int at : frames) target.Receive(0, at * 400000, 400000, std::vector<BYTE>(size, 1));
+        return target.Finish();
+    };
+    prepare(recording);
     // The first run is longer, reordered, and needs 64-bit offsets.
-    for (const int at : {20, 22, 21, 30}) recording.Receive(0, at * 400000, 400000, std::vector<BYTE>(100, 1));
-    recording.Finish();
+    record(recording, {20, 22, 21, 30}, 100);
     EXPECT_TRUE(recording[0].Track().needsCo64);
     EXPECT_EQ(recording[0].Track().tkhd, nullptr) << "the boxes of a finished file are released";
     EXPECT_EQ(recording.Result().samplesWritten, 4u);
 
-    std::vector<std::uint8_t> second;
-    for (const bool fresh : {false, true}) {
-        Recording other = OneTrack();
-        other.SetTimescale(0, 25);
-        other.settings.maxStcoOffset = 200;
-        Recording& current = fresh ? other : recording;
-        current.file->content.clear();
-        // A second run in the same recorder must write the same bytes as a recorder that never ran
-        // before.
-        if (!fresh) current.BeginRun();
-        for (const int at : {3, 5, 4}) current.Receive(0, at * 400000, 400000, {1}, true);
-        const auto& content = current.Finish();
-        if (!fresh)
-            second = content;
-        else
-            EXPECT_EQ(second, content) << "as if there had been no first run";
-    }
+    // A second run in the same recorder must write the same bytes as a recorder that never ran
+    // before.
+    recording.file->content.clear();
+    recording.BeginRun();
+    const auto& second = record(recording, {3, 5, 4}, 1);
+    Recording fresh = OneTrack();
+    prepare(fresh);
+    EXPECT_EQ(second, record(fresh, {3, 5, 4}, 1)) << "as if there had been no first run";
     EXPECT_EQ(recording.Result().samplesWritten, 3u);
     EXPECT_TRUE(recording.Result().fileComplete);
 }
